A script can only name an object by a path of names, and such a path always leads to the first active match. When several siblings share a name, as spawned tiles or list rows do, a script cannot reach the second or third one.

Let a path part such as `[2]` pick a child by its position, counted from zero over all siblings, including inactive ones, as in `Board/[2]` or `Board/[2]/Icon`. This should work for a step's own path and for a collider argument. Paths that find an object today must keep finding the same one, and a position without an active child is a missing object.

Both places that look up a step's object, ScreenPointOf and the target lambda in Apply, hand step.path straight to world.Find. The lookup of the collider argument does the same with named->path. World::Find returns the first active object with a given name or with a "/"-path from a root, so names are all that a script author has to work with.

That is enough while names are unique among siblings. Objects copied from one template can easily share a name, though, and then the path Board/Tile always means the first active Tile. No spelling leads to the second one. A script that has to tap or message one particular row or tile must fall back on fixed screen points, which break as soon as the layout or the camera changes.

The hierarchy already gives each child an identity apart from its name, namely its place among its siblings. Transform offers ChildCount and GetChild for exactly that. A path part in square brackets that holds a number is a compact way to write the place, and it fits into the path strings that steps already carry. Neither ScriptStep nor the player's interface needs a new field.

I considered letting the number choose among the siblings of one name, in the style of Tile[2]. That would mean comparing the names of the children here and settling what the number counts when some of them are inactive. A plain sibling position is simpler to state, and it agrees with what SiblingIndex reports. I count from zero for the same reason.

Inactive siblings have to count as well. If they did not, switching off the first row would renumber the others, and the same script line would suddenly act on a different object. The picked child must itself be active and not being destroyed, because the fault texts speak of an active object and World::Find skips inactive objects too. Its parent has already been found active, so checking the child's own flag is sufficient.

Compatibility decides the order of the lookup. FindObject asks world.Find for the whole path first and returns whatever that finds. Every path that works now therefore gives the same object, even in the odd case where an object is really named [2]. Only when this first attempt fails are the parts examined, and a path without any position in brackets ends that walk with nullptr, just as before.

Take a Board with three active children, all named Tile. Under the present lines Board/Tile gives the first one, and Board/[2] finds nothing, so the target lambda logs no active object "Board/[2]". With the new lookup Board/Tile still gives the first Tile, because world.Find succeeds at once. For Board/[2] the whole-path attempt fails, the walk reaches the part [2], finds Board through world.Find, and then returns the third child. Board/[3] passes the end of the children, so it yields nullptr and leads to the same kind of fault as any missing object.

Parts after a position may be names again, so Board/[1]/Icon goes to the second child of Board and from there to its child Icon. For such a name I use Transform::Find one part at a time. It returns the first child of that name, and if that child is inactive the result is a missing object. I accept this, because a position in brackets is available at that level too, and the comment on ActiveChild states the rule.

Parsing should be strict, so that a typing mistake does not quietly select something. ChildIndexIn accepts only digits between the brackets. An empty pair, a minus sign, a stray space, trailing letters or a number beyond the range of int all make the part an ordinary name, which most likely matches nothing and is then reported as missing. std::from_chars suits this well, since it skips no whitespace, reports overflow and tells where it stopped. It does accept a minus sign, so I reject that before calling it.

A position needs a parent. A path that begins with [0] has none, and choosing among the roots of several loaded scenes would raise questions of order that this need does not justify. Such a path stays a missing object unless something bears that name. When the path has a single name before the position, as in Board/[2], that name is looked up the way a bare name is looked up today, so Board does not have to be a root.

The existing fault messages can stay as they are, since they quote the path from the script and a quoted Board/[3] already shows the position that failed. For a path with a position the lookup costs a second search of the world. A drag that follows an object probably repeats its lookup each frame, but one more search is small beside a frame's work. The same drag would follow whichever child holds the position at that moment, which is worth knowing when siblings are destroyed during the drag.

Tests should build a parent with several children of one name and check that a message to position 1 reaches the second child only. They should also cover an inactive sibling that still counts, an inactive child at the chosen position, a position past the end, a name after a position, and a collider argument that uses a position. One further case should pin down that an object literally named [2] wins over the child at that position. Plain paths need no new cases beyond those that probably exist, since world.Find still answers them first.

@@ -5,11 +5,18 @@
  * reachability. Steps that name an object look it up when they run, and a missing one is logged
  * with its script line and does not stop the script. pointerAt, the last pointer position sent,
  * links the pointer steps to the steering of object drags.
+ *
+ * An object path is a path of names as World::Find takes it, in which a part after the first may
+ * also be the position of a child among its siblings: "Board/[2]/Icon" is the Icon of the third
+ * child of Board. This reaches siblings that share a name.
  */
 #include "app/script_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/base/log.h"
@@ -25,6 +32,59 @@
 
 void Fault(const ScriptStep& step, const std::string& what) {
   engine::Log::Error("script line " + std::to_string(step.line) + ": " + what);
+}
+
+// The position in a path part such as "[2]", counted from 0; nullopt for any other part, which is
+// then a name. Only digits may stand between the brackets, and they must fit an int.
+std::optional<int> ChildIndexIn(std::string_view part) {
+  if (part.size() < 3 || part.front() != '[' || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(1, part.size() - 2);
+  if (digits.front() == '-') return std::nullopt;  // from_chars would take the sign
+  const char* const last = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return index;
+}
+
+// The child of `parent` that one path part picks: the one at that position, or the first one of
+// that name. Inactive siblings count, so switching one off does not renumber the others; nullptr
+// when there is no such child or the one picked is not active.
+engine::GameObject* ActiveChild(const engine::GameObject& parent, std::string_view part) {
+  const engine::Transform& transform = parent.transform();
+  engine::Transform* child = nullptr;
+  if (const std::optional<int> index = ChildIndexIn(part)) {
+    if (*index < transform.ChildCount()) child = transform.GetChild(*index);
+  } else if (!part.empty()) {
+    child = transform.Find(part);
+  }
+  if (child == nullptr) return nullptr;
+  engine::GameObject& object = child->Owner();
+  return object.activeSelf() && !object.IsDestroying() ? &object : nullptr;
+}
+
+// The active object at `path`, or nullptr. The whole path is tried as names first, so an object
+// really named "[2]" is found before the child at that position.
+engine::GameObject* FindObject(const engine::World& world, const std::string& path) {
+  if (engine::GameObject* named = world.Find(path)) return named;
+  const std::string_view whole = path;
+  // Stays nullptr until the first position; the names before it are looked up together.
+  engine::GameObject* object = nullptr;
+  size_t begin = 0;
+  while (begin <= whole.size()) {
+    const size_t end = std::min(whole.find('/', begin), whole.size());
+    const std::string_view part = whole.substr(begin, end - begin);
+    if (object == nullptr && begin > 0 && ChildIndexIn(part)) {
+      object = world.Find(whole.substr(0, begin - 1));
+      if (object == nullptr) return nullptr;
+    }
+    if (object != nullptr) {
+      object = ActiveChild(*object, part);
+      if (object == nullptr) return nullptr;
+    }
+    begin = end + 1;
+  }
+  return object;
 }
 
 // Tells which steps reach the game through ScriptInput; Apply reports the rest to directSteps. A
@@ -107,7 +167,7 @@
 // Logs which of the three conditions failed, so callers only need to skip the step or end the
 // drag.
 std::optional<engine::Vec2> ScriptPlayer::ScreenPointOf(const ScriptStep& step) {
-  const engine::GameObject* object = world.Find(step.path);
+  const engine::GameObject* object = FindObject(world, step.path);
   if (object == nullptr) {
     Fault(step, "no active object \"" + step.path + "\"");
     return std::nullopt;
@@ -142,7 +202,7 @@
 
 void ScriptPlayer::Apply(const ScriptStep& step) {
   auto target = [&]() -> engine::GameObject* {
-    engine::GameObject* object = world.Find(step.path);
+    engine::GameObject* object = FindObject(world, step.path);
     if (object == nullptr) Fault(step, "no active object \"" + step.path + "\"");
     return object;
   };
@@ -157,7 +217,7 @@
       argument = step.MessageArgument();
       return true;
     }
-    const engine::GameObject* holder = world.Find(named->path);
+    const engine::GameObject* holder = FindObject(world, named->path);
     engine::Collider* collider = holder != nullptr ? holder->GetComponent<engine::Collider>() : nullptr;
     if (collider == nullptr) {
       Fault(step, holder == nullptr ? "no active object \"" + named->path + "\" for the collider argument"
